When a GitHub read fails, the thread view explains it badly. If the output of a failed issue read starts with the server's JSON or HTML body, the footer shows the start of that body, and gh's own line with the status can be cut off. If there is no output, the footer ends in a separator with nothing behind it. If the comments or code comments did not arrive although GitHub's answers count some, the sheet can still claim that there are none yet. The footer should give the readable reason, and the sheet should name what is missing.

There are two places where a failed read reaches the user, and both say less than the program knows. loadFailedText builds the footer for a thread whose issue could not be read, and threadSheet adds a note below the conversation. The first shows raw output from its beginning. The second treats an empty conversation as proof that nobody has written anything.

loadFailedText puts "불러오지 못함 · " in front of the first 80 graphemes of whatever output it receives. The view flashes it with reads.error, and storeRead fills that field with the whole output of the issue read when there was no JSON value. gh api probably prints the server's error body first and its own line, such as "gh: Not Found (HTTP 404)", after it. ghJSON hands over the output as a whole, so the least readable part comes first.

Take the output {"message":"Not Found","status":"404"}gh: Not Found (HTTP 404). It has 62 characters, so today all of it appears in the footer, JSON first. If the body alone is longer than 80 graphemes, the cut falls inside the body and the status never appears. With the new code, the same 62 characters give "불러오지 못함 · gh: Not Found (HTTP 404)", and the length of the body no longer matters.

I do this with a helper, failureReason, which picks the readable part before the cut to 80. It only acts when the trimmed output starts with "{" or "<", because those are the two shapes an error body is likely to have. The body is taken to end at the last "}" or ">", and the first line after it is the reason. Searching for "gh: " anywhere would also work, but it could match inside a message and would tie the code to one prefix.

If nothing follows a JSON body, its "message" member is the next best reason. For example, {"message":"Bad credentials"} on its own gives "불러오지 못함 · Bad credentials", where today the braces and the member name are shown as well. I parse the JSON only for this case, because the closing character already gives the end of the body when a line follows. A body without a usable message falls back to the output as it came.

Plain output must stay exactly as it is. "HTTP 404" starts with neither character, so failureReason returns it untouched, and the text is the same as before, "불러오지 못함 · HTTP 404", with the reason still passed through verbatim. A body with no closing character at all is also returned unchanged, because there is then no reliable point at which to split it. The limit of 80 graphemes stays and now applies to the chosen reason.

The empty case needs its own answer. storeRead leaves reads.error alone when the issue read gave JSON that is not an object, so loadFailedText can receive an empty string and produces "불러오지 못함 · " with nothing behind the separator. I return "불러오지 못함" alone when the reason is blank. I considered writing an error text in storeRead instead, but thread.h describes that field as what the issue read printed when it gave no JSON at all, and invented text would break that description.

The note in the sheet is the more serious problem, because it can be false. For the three lists, storeRead turns a failed read into an empty list, so a failure looks the same as a thread without comments. threadSheet then tests only c.total == 0 and appends "아직 댓글·리뷰 없음". With an issue that reports "comments": 3 and a failed comments read, the sheet says there are no comments yet, although the issue answer it was built from says there are three.

The obvious remedy would be a failure flag in ThreadReads, but that means changing the header and everyone who fills the struct. The answers already hold the evidence. The issue carries GitHub's count of its comments under "comments", and the pull request carries the count of its code comments under "review_comments". missingTalk compares each count with the matching list and names a list that is empty although its count is at least 1. In the example above the note becomes "불러오지 못함 · 댓글 3".

I compare only against an empty list, not for equality. The reads ask for one page of up to 100 entries, so a long thread rightly has fewer entries than its count, and a difference there is not a failed read. A count that is missing or not a whole number is read as 0 and produces no note, so a sparse answer behaves as it does today. If the last comment is deleted between the two reads, the note would be wrong for that one view, which I accept.

The new note does not depend on c.total being 0. If reviews arrived but the comments did not, the conversation has entries and today nothing hints at the gap, so the check for missing parts comes first and the "아직 댓글·리뷰 없음" note becomes its else branch. That also ensures that the two notes never appear together. The conversation part itself stays as it is, and its title still counts only what arrived.

There are limits that I keep on purpose. I know of no review count in these answers that could be compared in the same way, so a failed reviews read stays undetected, and the comment in storeRead says so. When the pull read itself fails, there is no "review_comments" to compare with, and missingTalk skips the code comments. Guessing in either case would replace one false statement with another.

For the wording I reuse Korean texts that the interface already has. "불러오지 못함" is the footer's phrase, "댓글 " with a number probably has its English form from the list of open threads, and "코드 댓글" is the badge on code comments. That is why the code comments are named without their number: a new phrase would probably need a dictionary entry in another file. The parts are joined with " · ", which the translation probably splits on, so English users should get a translated note as well.

Tests should pin loadFailedText for the JSON body followed by gh's line, an HTML body followed by such a line, a JSON body alone, plain text and an empty string. For the sheet, one case needs a count of 3 with an empty comments list, one a pull with "review_comments" of 2 and no code comments, and one no counts at all, which must still give "아직 댓글·리뷰 없음". A last case with a review present and the comments missing shows that the note also appears below a conversation that is not empty.

@@ -3,7 +3,8 @@
  * show, without doing any reading itself. threadReads names the requests, storeRead files each
  * answer into a shared ThreadReads in whatever order they come, and threadSheet then builds the
  * summary, the opening text and the conversation from it. Only the issue answer is required; the
- * other answers just add to the sheet. A separate, shorter path lists the open threads of a
+ * other answers just add to the sheet, which says so where GitHub's counts show that comments did
+ * not arrive. A separate, shorter path lists the open threads of a
  * repository: openThreadsPath gives the request, and openThreads splits its answer into pulls and
  * issues. The current time and language come in through ThreadInput, so nothing here asks the
  * clock.
@@ -63,6 +64,49 @@
 
 Opt<QDateTime> dateOf(const QJsonObject& o, const QString& key) {
     return parseDate(optText(o, key));
+}
+
+// The part of a failed read's output that a person can use. The output can begin with the body of
+// the server's answer, JSON or an HTML page, and only after it comes the line in which gh names
+// the error, often without a line feed between the two. Output that begins with no such body is
+// returned as it came.
+QString failureReason(const QString& output) {
+    const QString text = output.trimmed();
+    const bool json = text.startsWith(u'{');
+    if (!json && !text.startsWith(u'<')) return output;
+    // The last closing character ends the body. Without one the body was cut short, and there is
+    // no telling where it stops.
+    const qsizetype end = text.lastIndexOf(json ? u'}' : u'>') + 1;
+    if (end == 0) return output;
+    // For {"message":"Not Found"}gh: Not Found (HTTP 404) this is "gh: Not Found (HTTP 404)".
+    // Further lines are advice for a terminal, too long for a footer.
+    const QString own = text.mid(end).trimmed().section(u'\n', 0, 0).trimmed();
+    if (!own.isEmpty()) return own;
+    // Nothing follows the body, so the server's own message is the best there is.
+    if (json) {
+        const QJsonDocument body = QJsonDocument::fromJson(text.left(end).toUtf8());
+        const QString message = textOr(body.object(), u"message"_s);
+        if (!message.isEmpty()) return message;
+    }
+    return output;
+}
+
+// The kinds of comment that GitHub counts but of which the reads brought none. Such a list was not
+// read, which ThreadReads alone cannot tell from a thread without comments. Only an empty list
+// counts as missing: a long thread rightly has fewer entries than its count, because the reads ask
+// for one page.
+QStringList missingTalk(const QJsonObject& issue, const ThreadReads& reads) {
+    QStringList out;
+    const qint64 comments = wholeNumber(issue.value(u"comments"_s)).value_or(0);
+    if (comments >= 1 && reads.comments.isEmpty())
+        out << u"댓글 "_s + QString::number(comments);
+    // The count of the code comments stands in the pull's answer only, so without that answer
+    // nothing is claimed about them.
+    if (reads.pull && reads.codeComments.isEmpty()) {
+        const qint64 code = wholeNumber(reads.pull->value(u"review_comments"_s)).value_or(0);
+        if (code >= 1) out << u"코드 댓글"_s;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +148,8 @@
                const QString& output) {
     switch (slot) {
     // The one slot whose failure is kept as text, because threadSheet cannot do without the issue.
-    // JSON that is no object sets neither the issue nor the error.
+    // JSON that is no object sets neither the issue nor the error; loadFailedText then gets an
+    // empty text and says only that loading failed.
     case ThreadSlot::Issue:
         if (value && value->isObject())
             reads.issue = value->object();
@@ -118,7 +163,9 @@
         return;
     case ThreadSlot::Comments:
         // For the three lists a failed read becomes an empty list, so conversation simply has
-        // fewer entries and its total counts only what arrived.
+        // fewer entries and its total counts only what arrived. For comments and code comments
+        // missingTalk notices the gap by GitHub's own counts; for reviews there is no count to
+        // compare with, so their failure stays silent.
         reads.comments = objectList(value).value_or(QList<QJsonObject>());
         return;
     case ThreadSlot::Reviews:
@@ -311,10 +358,19 @@
     ThreadPart talk{ThreadPart::Kind::Messages, title};
     talk.messages = c.shown;
     s.parts.append(talk);
-    // The conversation part above stays even when empty, titled "대화 0", and this note follows it.
-    // The three empty braces fill title, pairs and messages, so that the text lands in the note
-    // member.
-    if (c.total == 0)
+    // The conversation part above stays even when empty, titled "대화 0", and one of these notes
+    // follows it. What is known to be missing comes first: "no comments yet" would be false then.
+    // That note also appears below a conversation that has entries, for instance when the reviews
+    // arrived and the comments did not. The three empty braces fill title, pairs and messages, so
+    // that the text lands in the note member.
+    const QStringList missing = missingTalk(issue, reads);
+    if (!missing.isEmpty())
+        s.parts.append({ThreadPart::Kind::Note,
+                        {},
+                        {},
+                        {},
+                        u"불러오지 못함 · "_s + missing.join(u" · "_s)});
+    else if (c.total == 0)
         s.parts.append({ThreadPart::Kind::Note, {}, {}, {}, u"아직 댓글·리뷰 없음"_s});
     s.parts.append(
         {ThreadPart::Kind::Note,
@@ -331,7 +387,11 @@
 }
 
 QString loadFailedText(const QString& output) {
-    return u"불러오지 못함 · "_s + verbatim(graphemeLeft(output, 80));
+    // The reason is picked before the cut, so a long body in front of it cannot push it out.
+    const QString reason = graphemeLeft(failureReason(output), 80);
+    // Without a reason the separator would stand at the end with nothing behind it.
+    if (reason.trimmed().isEmpty()) return u"불러오지 못함"_s;
+    return u"불러오지 못함 · "_s + verbatim(reason);
 }
 
 Opt<QString> openThreadsPath(const QString& repo) {
